The rule for remembering why a write to standard output failed is that the first reason stays and a missing one counts as EIO. It is spelled out by hand in buffered output, in the final flush and in the file copy, and the versions differ slightly: one flush clears errno first, the other does not, and the raw write stores its reason unconditionally. Please keep that rule in one place, so that all these paths follow it alike. A flush that fails without setting errno should count as EIO wherever we flush. Messages, exit statuses and the order of output must stay as they are.

The variable g_outputErrno holds the reason for the first failure on stdout, and CliFinishOutput returns its status argument untouched only while that variable is 0. The rule for filling it has two halves: a reason already recorded is not replaced, and an errno of 0 becomes EIO. The second half matters because a stored 0 would read as success. At present PutOut, CliFinishOutput and CliCopyToStdout each write this rule out for themselves.

The copies have drifted apart. PutOut tests g_outputErrno inside the same condition as the fwrite call. CliFinishOutput sets errno to 0, keeps the fflush result in flushed, and then tests both. CliCopyToStdout also calls fflush, but does not clear errno first. Its raw write stores n < 0 ? errno : EIO with no test for an earlier reason. That assignment is probably safe, since the copy should only reach it while nothing is recorded, but a reader has to check the surrounding loop to be sure.

I put the rule into one small function, NoteOutputFailure, which takes the error number, does nothing when a reason is already recorded, and turns 0 into EIO. A second function, FlushOutput, clears errno, flushes stdout and hands a failure to the first one. Both sit beside PutOut in the unnamed namespace, so nothing changes for the verbs that call CliPrint, CliPrintJson, CliCopyToStdout or CliFinishOutput. The alternative of letting PutOut take over the raw write as well does not fit: CliCopyToStdout uses the descriptor directly and handles partial writes through done, which a buffered fwrite would hide.

The two functions stay separate because not every failure comes from a flush. PutOut reports a short fwrite, the raw write may return 0 without any errno, and CliFinishOutput has the ferror case, where the stream is marked as failed but no reason was seen. That last check becomes a plain ferror test followed by NoteOutputFailure(EIO). The old condition also asked for g_outputErrno == 0, and NoteOutputFailure now makes that test itself, so a known reason still wins over the generic one.

Take a full disk. If fwrite in PutOut comes up short with errno at ENOSPC, the present lines record ENOSPC. A later failing flush or a set ferror leaves it alone, and the message names the lack of space. With the new functions the sequence is the same: the first call stores ENOSPC, and the later calls find a nonzero value and return. For a raw write that returns 0, both versions record EIO.

The one difference is in the flush at the start of CliCopyToStdout. Suppose errno still holds ENOENT from some earlier call and fflush fails without setting errno. The present lines record ENOENT, so the output error would blame a missing file. FlushOutput clears errno first, so EIO is recorded, which is what CliFinishOutput already does in that case. On POSIX systems a failing fflush sets errno, so this should hardly ever show, but it is the right answer where the two flushes disagree. I do not add the same reset to PutOut, because nothing there calls for it and its result should stay exactly as it is.

The order of calls needs care. In PutOut the fwrite still runs even when a failure is already recorded, as it does today, because the old condition evaluated fwrite before it looked at g_outputErrno. FlushOutput likewise always calls fflush. In the raw write path errno is read as the argument of NoteOutputFailure, directly after the test of n, so no other call can overwrite it in between. The break that follows stays, so the loop still ends on the first failure.

A test should pin the visible results: with stdout on a device that reports a full disk, the tool prints the output error once, with the system's text for ENOSPC, and exits with kExitFailed. A closed pipe during a copy to stdout should give the same status with the text for EPIPE. A run whose output succeeds should still return the status handed to CliFinishOutput.

@@ -47,11 +47,26 @@
     RequestStop();
 }
 
+// Remembers why stdout failed: the first reason stays, and a failure without one (`error` 0)
+// counts as an I/O error, so that it is never taken for success.
+void NoteOutputFailure(int error)
+{
+    if (g_outputErrno == 0)
+        g_outputErrno = error ? error : EIO;
+}
+
 void PutOut(const QByteArray &bytes)
 {
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) &&
-        g_outputErrno == 0)
-        g_outputErrno = errno ? errno : EIO;
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()))
+        NoteOutputFailure(errno);
+}
+
+// Writes out what stdout still buffers; a failure is remembered as PutOut's is.
+void FlushOutput()
+{
+    errno = 0; // a reason left by an earlier call is not this flush's
+    if (std::fflush(stdout) != 0)
+        NoteOutputFailure(errno);
 }
 } // namespace
 
@@ -139,13 +154,10 @@
 
 int CliFinishOutput(int status)
 {
-    errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
-    if (!flushed && g_outputErrno == 0)
-        g_outputErrno = errno ? errno : EIO;
+    FlushOutput();
     // A write that failed earlier (ferror stays set) without a reason seen here.
-    if (g_outputErrno == 0 && std::ferror(stdout))
-        g_outputErrno = EIO;
+    if (std::ferror(stdout))
+        NoteOutputFailure(EIO);
     if (g_outputErrno == 0)
         return status;
     static bool reported = false;
@@ -183,8 +195,7 @@
         ShowMessage(OpenFileFailedText(path));
         return CliStreamResult::Failed;
     }
-    if (std::fflush(stdout) != 0 && g_outputErrno == 0)
-        g_outputErrno = errno ? errno : EIO;
+    FlushOutput();
     struct sigaction ignore = {}, previous = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -209,7 +220,7 @@
                 continue;
             if (n <= 0)
             {
-                g_outputErrno = n < 0 ? errno : EIO;
+                NoteOutputFailure(n < 0 ? errno : EIO);
                 break;
             }
             done += n;
